The pick-up recipes are harder to tune than they should be. The three shield voices in `invulnerability` repeat the same wave, length, tremolo, vibrato depth and envelope, and differ only in pitch, wobble rate and gain. The closing chords of `extraHealth` and `ballBlaster` also restate most of their settings for each note. Every voice that dies away must remember to spell out a zero sustain, because the default holds at full level. Shared settings in those chords should be stated once, and dying away should be explicit by name. All seven pick-ups must sound exactly as they do now.

The clearest case is `invulnerability`. It mixes in three triangle voices at 0.0, and each one spells out 0.98 seconds, a vibrato depth of 0.15 semitones, a 12 Hz tremolo of depth 0.6 and the `swell` envelope. Only three values really vary: the pitch goes E5, B5, E6, the vibrato rate goes 5.3, 6.1, 4.7, and the gain goes 0.5, 0.4, 0.35. Someone who wants a slower pulse has to change 12 in three places, and missing one of them gives a chord whose voices drift apart with no error anywhere.

The closing chords of `extraHealth` and `ballBlaster` have the same problem in a milder form. The chime is two triangles and a sine under one envelope, and the weapon lock is two squares of equal length under one envelope. In both, the settings that set a note apart are buried among the ones it shares with its neighbours.

The second repetition is in the envelopes. Pings, glints, bells, chirps and chimes all decay to nothing, and each says so with `.sustain = 0.0`. `Envelope` defaults `sustain` to 1.0, so leaving that field out still compiles, but the decay then runs from full level to full level and the voice simply holds until its release. A field that is essential to the shape and easy to forget deserves a name.

For the envelopes I want a small function, `struck`, that takes an `Envelope`, sets its `sustain` to 0.0 and returns it. I considered taking attack, decay and curve as three plain doubles, but a call such as 0.002, 0.3, 2.2 does not say which number is which, and two swapped values would still compile. Taking an `Envelope` keeps the designated initializers that the recipes already use. It also lets a voice set its own `release`, which the `chip` voice in `powerup` needs, since it asks for 0.02 rather than the default 0.006.

For the chords I want a helper that takes one `Tone` and a list of notes, and adds the voice once for each note. Each note carries its start time, pitch and gain, plus an optional length and vibrato rate. For those last two, 0 means that the voice's own value is used, which follows the convention that `Tone` and `Hiss` already have for fields such as `lowPassToHz` and `holdToHz`.

`Track::tune` looks like a candidate for this job, but it does not fit. It plays notes one after another, and a `Note` has a step and a length but no gain and no vibrato rate. Giving `Note` more fields would change a header that other recipes rely on, for a need that belongs to these chords. Local helpers in an unnamed namespace keep the whole matter inside this source file.

Not every difference should become a field of the note. In `ballBlaster` the upper note has its own `duty` of 0.25 and its own `lowPassHz` of 4000 against 3000, and in `extraHealth` the E6 is a sine while the other two are triangles. If the note type grew to cover all of that, it would become a second `Tone`. For these I prefer what `hyperJump` already does with `top`: copy the sibling voice and assign what differs. The reader then sees exactly what makes the fifth or the third different.

The sound must not move, so I keep the order of the `add` calls. The track mixes float samples, and float addition depends on order in its last bits. The chime therefore still goes C6, G6, E6, the lock still goes A5, E6, and the shield still goes E5, B5, E6, followed by the sweep and the bell.

Start times need the same care. It would be tempting to give a chord one start time and let each note carry an offset, so that the G6 of the chime comes in at 0.3 plus 0.03. At 22050 Hz, however, 0.33 seconds is 7276.5 samples, exactly half-way between two positions, so a sum that differs from 0.33 in the last bit could land on another sample. Each note therefore carries its time from the start of the track, and the value that reaches `add` is the same literal 0.33 as today.

Taking the B5 of the shield as an example, the present lines build a triangle of 0.98 seconds at `pitch("B5")`, with vibrato at 6.1 Hz and 0.15 semitones, tremolo at 12 Hz and 0.6, `swell`, and gain 0.4. Under the new lines the shared voice supplies the wave, the length, the vibrato depth, the tremolo and the envelope. The note supplies 0.0, `pitch("B5")`, 0.4 and 6.1, and its length is left at 0, so 0.98 stands. The resulting `Tone` has the same value in every field.

The G6 of the chime exercises the length override. Today it is a triangle of 0.5 seconds, while the C6 lasts 0.52. The shared chime voice says 0.52, and the G6 note gives 0.5, which replaces it for that note only because the helper works on a fresh copy each time. For an envelope, the ping in `crystal` becomes `struck` with attack 0.002, decay 0.3 and curve 2.2. That returns the same three values, sustain 0.0 and the default release of 0.006, just as the present initializer does.

One limit of the chord helper should be written beside it. It sets `fromHz` and leaves `toHz` alone, so a sliding voice would glide from every note to the same end pitch. `tune` moves the slide along with each note, but none of the chords here slides, so a comment saying that the voice should hold its pitch is enough. Likewise, a note cannot ask for zero vibrato when the voice has some, because 0 means the voice's own, and none of these chords needs that.

`hyperJump` shows where `struck` stops. Its top spring decays to nothing and should use the name, but the leap that it is copied from presumably keeps a partial sustain of its own, and a voice like that must keep spelling its level out. The `swell` of the shield is a held envelope as well, so it is passed to the shared voice as it stands. The recipes' signatures do not change, so the table in `soundSet` needs nothing.

A test should compare samples rather than impressions. For each of the seven pick-ups, at `kLowRate` and at `kHighRate`, the output of `finish` with the same loudness and peak limit should equal the present output sample for sample. `extraHealth` at 22050 Hz is the most useful of these, because it covers the half-sample start, the shorter note and the copied sine voice together. Equality there, and in the `invulnerability` chord with its three vibrato rates, would show that the shared settings reach every note unchanged.

@@ -2,13 +2,47 @@
 // so the player can tell by ear what was taken.
 #include "SoundSet.h"
 
+#include <initializer_list>
+
 namespace vorn::sounds {
+
+namespace {
+
+// The envelope of something struck: it dies away to silence instead of holding a level.
+Envelope struck(Envelope shape) {
+    shape.sustain = 0.0;
+    return shape;
+}
+
+// One note of a chord, and what sets it apart from the voice the chord is played with.
+struct ChordNote {
+    double at = 0.0;  // seconds from the start of the track
+    double hz = 440.0;
+    double gain = 1.0;
+    double seconds = 0.0;    // 0: as long as the voice
+    double vibratoHz = 0.0;  // 0: the voice's own
+};
+
+// Mixes `voice` in once for each note, in the order given. The voice should hold its pitch: a
+// slide would end at the same `toHz` whatever the note.
+void chord(Track& t, const Tone& voice, std::initializer_list<ChordNote> notes) {
+    for (const ChordNote& note : notes) {
+        Tone tone = voice;
+        tone.fromHz = note.hz;
+        tone.gain = note.gain;
+        if (note.seconds > 0.0) tone.seconds = note.seconds;
+        if (note.vibratoHz > 0.0) tone.vibratoHz = note.vibratoHz;
+        t.add(note.at, tone);
+    }
+}
+
+}  // namespace
 
 // A sparkly double ping, the second a fifth above the first, each with a brief glint on top.
 Track crystal(int rate) {
     Track t(rate, 0.42);
-    Envelope ping{.attack = 0.002, .decay = 0.3, .sustain = 0.0, .curve = 2.2};
-    Envelope glint{.attack = 0.001, .decay = 0.07, .sustain = 0.0, .curve = 2.0};
+    Envelope ping = struck({.attack = 0.002, .decay = 0.3, .curve = 2.2});
+    Envelope glint = struck({.attack = 0.001, .decay = 0.07, .curve = 2.0});
     t.add(0.0, Tone{.wave = Wave::Sine, .seconds = 0.32, .fromHz = pitch("E6"), .envelope = ping});
     t.add(
         0.0,
@@ -27,10 +61,10 @@
     Tone chip{.wave = Wave::Square,
               .duty = 0.25,
               .lowPassHz = 2600,
-              .envelope = {.attack = 0.003, .decay = 0.3, .sustain = 0.0, .release = 0.02, .curve = 1.5},
+              .envelope = struck({.attack = 0.003, .decay = 0.3, .release = 0.02, .curve = 1.5}),
               .gain = 0.55};
     Tone bell{.wave = Wave::Sine,
-              .envelope = {.attack = 0.003, .decay = 0.45, .sustain = 0.0, .curve = 2.0},
+              .envelope = struck({.attack = 0.003, .decay = 0.45, .curve = 2.0}),
               .gain = 0.5};
     double step = 0.07;
     for (const Tone& voice : {chip, bell}) {
@@ -47,7 +81,7 @@
                          .fromHz = pitch("C6"),
                          .vibratoHz = 6,
                          .vibratoSemitones = 0.2,
-                         .envelope = {.attack = 0.01, .decay = 0.48, .sustain = 0.0, .curve = 1.6},
+                         .envelope = struck({.attack = 0.01, .decay = 0.48, .curve = 1.6}),
                          .gain = 0.6});
     return t;
 }
@@ -62,23 +96,23 @@
               .toHz = 65,
               .lowPassHz = 700,
               .lowPassToHz = 250,
-              .envelope = {.attack = 0.003, .decay = 0.095, .sustain = 0.0, .curve = 1.6}};
+              .envelope = struck({.attack = 0.003, .decay = 0.095, .curve = 1.6})};
     t.add(0.0, beat);
     t.add(0.15, beat);
-    Envelope chime{.attack = 0.004, .decay = 0.5, .sustain = 0.0, .curve = 2.0};
-    t.add(
-        0.3,
-        Tone{.wave = Wave::Triangle, .seconds = 0.52, .fromHz = pitch("C6"), .envelope = chime, .gain = 0.6});
-    t.add(
-        0.33,
-        Tone{.wave = Wave::Triangle, .seconds = 0.5, .fromHz = pitch("G6"), .envelope = chime, .gain = 0.45});
-    t.add(0.3, Tone{.wave = Wave::Sine,
-                    .seconds = 0.52,
-                    .fromHz = pitch("E6"),
-                    .vibratoHz = 5.5,
-                    .vibratoSemitones = 0.15,
-                    .envelope = chime,
-                    .gain = 0.4});
+    Tone chime{.wave = Wave::Triangle,
+               .seconds = 0.52,
+               .envelope = struck({.attack = 0.004, .decay = 0.5, .curve = 2.0})};
+    chord(t, chime,
+          {{.at = 0.3, .hz = pitch("C6"), .gain = 0.6},
+           {.at = 0.33, .hz = pitch("G6"), .gain = 0.45, .seconds = 0.5}});
+    // The third between them is a softer, wobbling sine.
+    Tone third = chime;
+    third.wave = Wave::Sine;
+    third.fromHz = pitch("E6");
+    third.vibratoHz = 5.5;
+    third.vibratoSemitones = 0.15;
+    third.gain = 0.4;
+    t.add(0.3, third);
     return t;
 }
 
@@ -124,7 +158,7 @@
     top.vibratoHz = 14;
     top.vibratoSemitones = 1.5;
     top.lowPassToHz = 4000;
-    top.envelope = {.attack = 0.003, .decay = 0.38, .sustain = 0.0, .curve = 1.4};
+    top.envelope = struck({.attack = 0.003, .decay = 0.38, .curve = 1.4});
     t.add(0.28, top);
     return t;
 }
@@ -139,23 +173,23 @@
                .duty = 0.3,
                .lowPassHz = 5000,
                .lowPassToHz = 1500,
-               .envelope = {.attack = 0.002, .decay = 0.085, .sustain = 0.0, .curve = 1.4},
+               .envelope = struck({.attack = 0.002, .decay = 0.085, .curve = 1.4}),
                .gain = 0.8};
     t.tune(0.0, chirp, {{1200, 0.1}, {1600, 0.1}, {2000, 0.12}});
-    Envelope lock{.attack = 0.004, .decay = 0.34, .sustain = 0.0, .curve = 1.7};
-    t.add(0.32, Tone{.wave = Wave::Square,
-                     .seconds = 0.35,
-                     .fromHz = pitch("A5"),
-                     .lowPassHz = 3000,
-                     .envelope = lock,
-                     .gain = 0.5});
-    t.add(0.32, Tone{.wave = Wave::Square,
-                     .seconds = 0.35,
-                     .fromHz = pitch("E6"),
-                     .duty = 0.25,
-                     .lowPassHz = 4000,
-                     .envelope = lock,
-                     .gain = 0.4});
+    Tone root{.wave = Wave::Square,
+              .seconds = 0.35,
+              .fromHz = pitch("A5"),
+              .lowPassHz = 3000,
+              .envelope = struck({.attack = 0.004, .decay = 0.34, .curve = 1.7}),
+              .gain = 0.5};
+    // The fifth above is thinner and brighter.
+    Tone fifth = root;
+    fifth.fromHz = pitch("E6");
+    fifth.duty = 0.25;
+    fifth.lowPassHz = 4000;
+    fifth.gain = 0.4;
+    t.add(0.32, root);
+    t.add(0.32, fifth);
     return t;
 }
 
@@ -164,33 +198,17 @@
 Track invulnerability(int rate) {
     Track t(rate, 1.0);
     Envelope swell{.attack = 0.08, .decay = 0.0, .sustain = 1.0, .release = 0.45, .curve = 1.5};
-    t.add(0.0, Tone{.wave = Wave::Triangle,
-                    .seconds = 0.98,
-                    .fromHz = pitch("E5"),
-                    .vibratoHz = 5.3,
-                    .vibratoSemitones = 0.15,
-                    .tremoloHz = 12,
-                    .tremoloDepth = 0.6,
-                    .envelope = swell,
-                    .gain = 0.5});
-    t.add(0.0, Tone{.wave = Wave::Triangle,
-                    .seconds = 0.98,
-                    .fromHz = pitch("B5"),
-                    .vibratoHz = 6.1,
-                    .vibratoSemitones = 0.15,
-                    .tremoloHz = 12,
-                    .tremoloDepth = 0.6,
-                    .envelope = swell,
-                    .gain = 0.4});
-    t.add(0.0, Tone{.wave = Wave::Triangle,
-                    .seconds = 0.98,
-                    .fromHz = pitch("E6"),
-                    .vibratoHz = 4.7,
-                    .vibratoSemitones = 0.15,
-                    .tremoloHz = 12,
-                    .tremoloDepth = 0.6,
-                    .envelope = swell,
-                    .gain = 0.35});
+    // The notes pulse together but wobble each at its own rate, which makes the shimmer.
+    Tone shimmer{.wave = Wave::Triangle,
+                 .seconds = 0.98,
+                 .vibratoSemitones = 0.15,
+                 .tremoloHz = 12,
+                 .tremoloDepth = 0.6,
+                 .envelope = swell};
+    chord(t, shimmer,
+          {{.at = 0.0, .hz = pitch("E5"), .gain = 0.5, .vibratoHz = 5.3},
+           {.at = 0.0, .hz = pitch("B5"), .gain = 0.4, .vibratoHz = 6.1},
+           {.at = 0.0, .hz = pitch("E6"), .gain = 0.35, .vibratoHz = 4.7}});
     t.add(
         0.0,
         Tone{
@@ -198,7 +216,7 @@
     t.add(0.0, Tone{.wave = Wave::Sine,
                     .seconds = 0.2,
                     .fromHz = pitch("B6"),
-                    .envelope = {.attack = 0.002, .decay = 0.19, .sustain = 0.0, .curve = 2.2},
+                    .envelope = struck({.attack = 0.002, .decay = 0.19, .curve = 2.2}),
                     .gain = 0.4});
     return t;
 }
